When a check in the acts workspace tests fails, the output says too little to find the cause. Command results and money amounts appear as raw bytes. A wrong row count after a rolled-back month or a deletion does not say which act the rows belong to, or whether their act is gone. The month dialog cases do not say which case failed, and the acts view checks show neither the nodes nor the stored totals behind a wrong figure. Please make these failures readable, keep every existing check, and cover the act summary with a test.

The checks in question compare bare values. After a month fails half way, the test expects two rows in AKT and 20 rows each in NAKOP_RAB and NAKOP_RES. After a deletion it expects other fixed counts. When one of these is wrong, GoogleTest prints the expression, the number found and the number expected. That is correct, but it leaves all the investigation to whoever reads the output.

The month deletion shows the problem well. Its comment says that February's two acts keep 6 + 4 = 10 rows in NAKOP_RAB. Suppose the command removed January's acts but left the six accumulation rows of one of them behind. The present check would report 16 against 10, while the AKT count of 2 would still pass. The number 16 fits leftover rows of a deleted act, but it equally fits February's acts having too many rows, and these are different faults.

So a failed count should come with a breakdown: each month with its number of acts, each act with its rows in the three dependent tables, and the rows whose owner no longer exists. In the example, the new text would still show February's acts with 6 and 4 rows, and its last line would start with "without an act: NAKOP_RAB 6". That settles the question without a debugger.

I put this in one function, workState, which returns a QStringList, and a small function, joined, which turns a list into a std::string. The conversion is needed because a GoogleTest message is streamed through std::ostream, which has no operator for QString. Keeping the list separate from the joined text lets a test compare it line by line, as the tree texts in this file already are.

The breakdown is attached with the stream operator after EXPECT_EQ, not with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, so a passing run executes no extra SQL at these places. SCOPED_TRACE builds its text up front, which would mean several queries per test for nothing and would also make the text stale if a later statement changed the rows.

Evaluating it late has one danger. If a query inside workState threw, the exception would leave the statement before GoogleTest recorded the failed check, and the original numbers would be lost. For that reason workState catches db::Error, adds the error's own message as the last line and returns what it has gathered so far. The check that failed is then still reported, with as much detail as could be read.

A diagnostic that runs only on failure can also rot unnoticed, because a misspelled column would not show until the day it is needed. I therefore want a test that calls workState on a healthy project. One estimate with five lines, two of which carry two resources each, opened for January and given one total, should give one month with one act. That act should have 5 rows in NAKOP_RAB, 4 in NAKOP_RES and 1 in ITOG_NAKOP, and the last line should hold only zeros. The keys are read from the project and not assumed.

That test does not create an orphaned row to see a non-zero last line. The tables may well have foreign keys that refuse such an insert, and this has to be checked against the schema before anyone relies on it. The zeros at least prove that the three orphan queries are accepted by the server and that rows with an owner are not counted.

The queries count each act's rows through subselects, so an act with no rows appears with zeros instead of disappearing, as it would with an inner join. The orphan queries use NOT EXISTS. Unlike NOT IN, it also counts a row whose owner key is null, and such a row is precisely one that belongs to nothing.

The raw bytes have a separate cause. DeleteResult and NewAktMonthOutcome::Result are scoped enumerations, and Money has no stream operator, so GoogleTest falls back to dumping their memory. A DeleteResult::Declined would show as bytes holding the value 1, and the reader would have to count enumerators in a header. I give the three types a PrintTo overload, the same mechanism that the test support already uses for QString. The results then print as "Declined" or "Exists", and a value outside the enumeration prints as its number.

These overloads have to stand before the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is the global one here, and functions inside an unnamed namespace are not found that way. If they stood next to the other helpers, they would compile and silently have no effect. I print Money as its count of units, because toText depends on the current decimal separator, while the expected values here are written with fromUnits.

The month dialog loop has a different gap: all its cases share the same two EXPECT_EQ lines, so a failure does not identify the case. For the case with months {1, 4, 3} and {2, 4, 12}, a wrong month index of 12 would read as 12 against -1, with no mention of the input. Here SCOPED_TRACE is the right tool, since it covers both checks and costs only a short string. The trace becomes "months opened: 4/3, 4/12", and the case without months reads "months opened: none".

In the acts view test, the check for 15 nodes is an ASSERT, so a wrong size ends the test with nothing but two numbers. Streaming the text form of the nodes shows which object, estimate or act is missing or extra. The amount check expects 1002500 units and its comment says that the section row's 50 is left out. If that row were counted, the failure would now read 1502500 units against 1002500 units. Below that it would list the stored totals of the act with their KOD_RAZDEL, so the extra section row is easy to recognise.

No expected value changes, and no check is removed or made weaker. The only new expectation is the test of the breakdown, and its numbers follow from how the project is set up. The commands themselves are untouched, so the whole effect is on what a failure says.

@@ -17,6 +17,38 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Readable values in failure messages: without these GoogleTest shows the bytes of a scoped
+// enumeration or a Money. They stay outside the unnamed namespace, because GoogleTest finds them
+// only in the namespace of the type itself.
+inline void PrintTo(DeleteResult result, std::ostream *out)
+{
+    switch (result) {
+    case DeleteResult::Deleted: *out << "Deleted"; return;
+    case DeleteResult::Declined: *out << "Declined"; return;
+    case DeleteResult::NotFound: *out << "NotFound"; return;
+    }
+    *out << "DeleteResult " << int(result);
+}
+
+inline void PrintTo(NewAktMonthOutcome::Result result, std::ostream *out)
+{
+    switch (result) {
+    case NewAktMonthOutcome::Result::Created: *out << "Created"; return;
+    case NewAktMonthOutcome::Result::Exists: *out << "Exists"; return;
+    case NewAktMonthOutcome::Result::Unknown: *out << "Unknown"; return;
+    }
+    *out << "NewAktMonthOutcome::Result " << int(result);
+}
+
+// In units, as the expected amounts are written; toText would depend on the decimal separator.
+inline void PrintTo(Money amount, std::ostream *out)
+{
+    *out << amount.units() << " units";
+}
+
 namespace {
 
 // Year code passed to openMonth and the month commands; the objects tree shows it as the NUM of
@@ -32,6 +64,66 @@
     for (const AktTreeNode &n : nodes)
         out << QStringLiteral("%1 %2 %3 %4").arg(n.LEVEL).arg(n.IDPARENT).arg(n.NUM, n.NAME);
     return out;
+}
+
+// The texts one below the other, for the message of a failed check.
+std::string joined(const QStringList &list)
+{
+    return list.join(u'\n').toStdString();
+}
+
+// What a wrong row count does not tell: the acts of each month, the dependent rows of each act, and
+// the dependent rows whose act or line is gone. A query that fails ends the list with its error, so
+// that the check being explained is still reported.
+QStringList workState(AktProject &p)
+{
+    QStringList out;
+    try {
+        const QStringList months = rowsOf(
+            *p.work, "SELECT M.KOD, (SELECT COUNT(*) FROM AKT A WHERE A.KOD_AKT_MONTH = M.KOD) "
+                     "FROM AKT_MONTH M ORDER BY M.KOD");
+        for (const QString &row : months) {
+            const QStringList f = row.split(u'\t');
+            out << QStringLiteral("month %1: AKT %2").arg(f[0], f[1]);
+        }
+        const QStringList akts = rowsOf(
+            *p.work, "SELECT A.KOD, A.NAME, (SELECT COUNT(*) FROM NAKOP_RAB N WHERE N.KOD_AKT = A.KOD), "
+                     "(SELECT COUNT(*) FROM NAKOP_RES S JOIN NAKOP_RAB N ON N.KOD = S.KOD_NAKOP_RAB "
+                     "WHERE N.KOD_AKT = A.KOD), "
+                     "(SELECT COUNT(*) FROM ITOG_NAKOP I WHERE I.KOD_AKT = A.KOD) FROM AKT A ORDER BY A.KOD");
+        for (const QString &row : akts) {
+            const QStringList f = row.split(u'\t');
+            out << QStringLiteral("act %1 %2: NAKOP_RAB %3, NAKOP_RES %4, ITOG_NAKOP %5")
+                       .arg(f[0], f[1], f[2], f[3], f[4]);
+        }
+        out << QStringLiteral("without an act: NAKOP_RAB %1, ITOG_NAKOP %2; without a line: NAKOP_RES %3")
+                   .arg(p.count("SELECT COUNT(*) FROM NAKOP_RAB N WHERE NOT EXISTS "
+                                "(SELECT 1 FROM AKT A WHERE A.KOD = N.KOD_AKT)"))
+                   .arg(p.count("SELECT COUNT(*) FROM ITOG_NAKOP I WHERE NOT EXISTS "
+                                "(SELECT 1 FROM AKT A WHERE A.KOD = I.KOD_AKT)"))
+                   .arg(p.count("SELECT COUNT(*) FROM NAKOP_RES S WHERE NOT EXISTS "
+                                "(SELECT 1 FROM NAKOP_RAB N WHERE N.KOD = S.KOD_NAKOP_RAB)"));
+    } catch (const db::Error &e) {
+        out << QStringLiteral("state not read: %1").arg(e.message());
+    }
+    return out;
+}
+
+// The other tests read the state only when they fail, so its queries are run here.
+TEST(AktWork, TheStateForFailureMessagesCountsTheRowsOfEachAct)
+{
+    AktProject p;
+    p.addSmeta(p.addObekt("1", "Школа"), "1", "Фундамент", 5, 2, 2);
+    const int january = p.openMonth(kYear2010, 1);
+    const int akt = p.count("SELECT MAX(KOD) FROM AKT");
+    p.addAktItog(akt, 1, "1.00");
+
+    // 5 lines, of which 2 carry 2 resources each, and one total; no row has lost its owner.
+    EXPECT_EQ(workState(p),
+              QStringList({QStringLiteral("month %1: AKT 1").arg(january),
+                           QStringLiteral("act %1 Фундамент - ЯНВАРЬ 2010: NAKOP_RAB 5, NAKOP_RES 4, ITOG_NAKOP 1")
+                               .arg(akt),
+                           QStringLiteral("without an act: NAKOP_RAB 0, ITOG_NAKOP 0; without a line: NAKOP_RES 0")}));
 }
 
 TEST(AktWork, AProjectWithNoMonthsShowsObjectsAndEstimatesOnly)
@@ -141,9 +233,9 @@
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT_MONTH"), 1);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT_YEAR"), 1);
     // Only January's two acts remain, with 2 estimates × 10 lines = 20 accumulation rows.
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT"), 2);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 20);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 20);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT"), 2) << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 20) << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 20) << joined(workState(p));
 }
 
 TEST(AktWork, TheMonthDialogStartsAfterTheLastMonth)
@@ -164,6 +256,13 @@
         {{{1, 4, 3}, {2, 4, 12}}, 3, -1}, // after a December nothing is preselected
     };
     for (const Case &c : cases) {
+        // Names the failing case by its months, each as year code/month code.
+        QStringList opened;
+        for (const AktMonthRow &m : c.months)
+            opened << QStringLiteral("%1/%2").arg(m.KOD_YEAR).arg(m.KOD_MONTH);
+        if (opened.isEmpty())
+            opened << QStringLiteral("none");
+        SCOPED_TRACE("months opened: " + opened.join(QStringLiteral(", ")).toStdString());
         // With an empty list, only today decides the choice.
         const AktMonthChoice choice = PreselectAktMonth(c.months, 12, today);
         EXPECT_EQ(choice.yearIndex, c.year);
@@ -252,9 +351,9 @@
     // months = 12 line rows and 2 × 3 = 6 resource rows.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT_RAB"), 4);
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT_RES"), 2);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 12);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 6);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP"), 0);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 12) << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 6) << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP"), 0) << joined(workState(p));
     // The estimate's own totals are kept.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_AKT_SMETA"), 1);
 }
@@ -283,13 +382,14 @@
                                          "Удалить месяц \"ЯНВАРЬ\" с выполнением?", "Удаление завершено."}));
     EXPECT_EQ(rowsOf(*p.work, "SELECT KOD FROM AKT_MONTH"), QStringList({QString::number(february)}));
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT WHERE KOD_AKT_MONTH <> ?", {int32_t(february)}), 0);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT"), 2);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM AKT"), 2) << joined(workState(p));
     // February's two acts keep 6 + 4 = 10 line rows.
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 10);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 8);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RAB"), 10) << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM NAKOP_RES"), 8) << joined(workState(p));
     // Both remaining totals join an existing act, so none is left without its act.
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP I JOIN AKT A ON A.KOD = I.KOD_AKT"), 2);
-    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP"), 2);
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP I JOIN AKT A ON A.KOD = I.KOD_AKT"), 2)
+        << joined(workState(p));
+    EXPECT_EQ(p.count("SELECT COUNT(*) FROM ITOG_NAKOP"), 2) << joined(workState(p));
 }
 
 TEST(AktWork, DeletingAMonthWithoutActsRemovesOnlyItsRow)
@@ -333,14 +433,17 @@
     // Month columns are named by their position, so the 13th is MONTH_13.
     EXPECT_EQ(view.months[12].stFieldName, "MONTH_13");
     // One object, one estimate and 13 acts.
-    ASSERT_EQ(view.nodes.size(), 15u);
+    ASSERT_EQ(view.nodes.size(), 15u) << joined(texts(view.nodes));
     const AktTreeNode &act = view.nodes.back();
     EXPECT_EQ(act.LEVEL, 3);
     EXPECT_EQ(act.KOD, lastAkt);
     // The January 2011 act sits in column index 12, the 13th month.
     EXPECT_EQ(act.monthColumn, 12);
     // The section row's 50 is left out; only 100.10 + 0.15 count.
-    EXPECT_EQ(act.amount, Money::fromUnits(1002500));
+    EXPECT_EQ(act.amount, Money::fromUnits(1002500))
+        << "KOD_RAZDEL, TIP_ITOG, SUMMA of the act's totals:\n"
+        << joined(rowsOf(*p.work, "SELECT KOD_RAZDEL, TIP_ITOG, SUMMA FROM ITOG_NAKOP WHERE KOD_AKT = ? ORDER BY KOD",
+                         {int32_t(lastAkt)}));
     // The January 2010 act has no totals, so its amount is an empty Money.
     EXPECT_EQ(view.nodes[2].monthColumn, 0);
     EXPECT_EQ(view.nodes[2].amount, Money());
